Nothing in these tests settles which state stays when a queued preset or clipboard load and a restore from a host thread overlap. A queued load waits for its timer, so a restore can be asked for before or after it, and the message thread may answer the host or be stalled. In all four combinations the state asked for last should remain in the parameters, the preset name and the saved chunk. The code that makes host calls while the message loop runs is also written out four times; please keep it in one place, with the existing checks unchanged.

A load can reach the processor by two delayed roads. `queueStateLoad` puts a preset or clipboard state aside and applies it 30 ms later from a timer. A `setStateInformation` call on a host thread goes through `KwMessageThreadGate`, which posts the work to the message thread and waits for a bounded time only. Both end on the message thread, but not necessarily in the order in which they were asked for.

The processor's header states the rule for this: every load takes a ticket when it is asked for, and a load that arrives after a later one has been applied is out of date and is skipped. The header also has a `pendingStateTicket` beside the pending XML, so the queued road is evidently meant to follow the same rule. What is missing is a test that puts a queued load and a host restore against each other and looks at which one stays.

That gap matters because the timer makes the wrong order easy to produce. Suppose the user picks a preset and the host restores its project 5 ms later. The restore is applied first and the timer fires afterwards. If the queued load took its ticket when the timer fires instead of when it was queued, the older preset would silently replace the project's state. I want a check that fails in exactly that situation.

Two independent questions describe the cases. The first is which load is asked for last. The second is whether the message thread runs while the host is in its call, or dispatches nothing until the host has given up. I cover all four combinations in one test with two nested loops, since the setup and the final checks are the same and only the expected winner changes.

With the message thread running, the test needs a host thread that makes a call while the test's own thread dispatches. That arrangement is already present in four places: an atomic `finished`, a `std::thread` that sets it at the end, a `dispatchUntil` on the flag, and a `join`. A fifth copy would be the wrong way to add this case, so I first move the arrangement into a helper, `callFromHostThread`, and let the four existing places use it.

The helper returns a `bool` and does not contain the `EXPECT_TRUE` itself. A failure then points to the line of the test whose host call did not come back in time, as it does today, and not to a line shared by every caller. It joins the thread before it returns, whatever `dispatchUntil` answered, because the calls capture locals of the test by reference. A host call that never returns would still block in `join`, which is also the present behaviour, so the helper neither improves nor worsens that.

The flag and the thread become locals of the helper, so no test can forget to set the flag or to join. The values that the host thread reads back, such as `lowInSeen`, `nameSeen` and `saved`, stay with the tests. They are written before the flag is stored and read after the join, which is the same ordering as now, so the thread sanitizer sees no new kind of access.

For the rewritten places the outcome does not change. In `HostThreadRestoreTakesEffectWithinTheCall` the chunk carries 0.25 for `low_bandctrl_in` and the name "From the host". Under the present lines the host thread restores it, reads both back at once, and the test expects 0.25 and that name. Under the new lines the same statements run in the same order on a host thread, and the same expectations follow. The restore named "Last" at the end of the stress test, the one after the window has closed, and the host-thread road of the lock test likewise keep their calls and their checks.

In the new test the host chunk holds 0.25 and the name "Host restore", and the queued state holds 0.5 and "Queued load". When the restore comes first and the queued load second, the test expects 0.5 and "Queued load". When the order is reversed, it expects 0.25 and "Host restore". A queued load that wrongly took its place in the order at the moment its timer fires would give 0.5 in the reversed order whenever the timer fires after the restore, and both the parameter check and the name check would fail.

The stalled variant sets the gate's limit to 50 ms and runs the host thread to its end without dispatching. The restore is then given up on by its caller but still has to run later, and the test confirms that with `isMessageThreadBehind` before it goes on. With the restore asked for last, the 30 ms timer is probably already due when dispatching starts, so the loop may take either load first. The expected state is the same for both orders, so the check does not depend on how the event loop arranges them.

In the variant where the message thread runs, I raise the limit to 10000 ms. A busy machine or a sanitizer build could otherwise let a short limit pass and turn this variant into the stalled one unnoticed. That value is a ceiling and not a delay, because the wait ends as soon as the work is done, and it stays below the 20000 ms that `dispatchUntil` allows by default.

Before the final checks the test dispatches until no queued state is pending and the gate is no longer behind. Both conditions are needed. Without the first, the reversed order could be checked before the timer has fired, and the test would pass without having tried the outdated load. Without the second, a restore that was given up on might still be waiting.

The final checks read three things: the raw parameter value, `presetNameValue`, and the `presetName` in a chunk saved afterwards. The parameter and the name could come from different loads if one were applied only in part, and the saved chunk is what a host would store in its project. Each combination gets a processor of its own, so tickets, timers and the gate's state cannot carry over from one to the next, and a `SCOPED_TRACE` names the combination.

I considered adding the queued road to the existing case of a load made after a late restore. That would cover only one of the two orders, and the reversed order is the one in which the timer can do harm. A separate test leaves that case as it is and states the whole rule under one name. No production code has to change, because the expected results follow from the ticket rule that the processor's header already documents.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// Makes the calls on a thread of the host's own while this thread, the message thread, runs its
+// loop. True when they returned within dispatchUntil's limit; the thread has ended either way.
+template <typename Calls>
+bool callFromHostThread (Calls calls)
+{
+    std::atomic<bool> finished { false };
+    std::thread host ([&] {
+        calls();
+        finished.store (true);
+    });
+    const bool inTime = dispatchUntil ([&] { return finished.load(); });
+    host.join();
+    return inTime;
+}
+
 juce::MemoryBlock chunkOfXml (const juce::XmlElement& xml)
 {
     juce::MemoryBlock block;
@@ -60,19 +75,15 @@
     auto& p = *processor;
     const auto chunk = chunkOfXml (stateWith (p, "From the host", 0.25f));
 
-    std::atomic<bool> finished { false };
     juce::String nameSeen;
     float lowInSeen = 0.0f;
-    std::thread host ([&] {
+    EXPECT_TRUE (callFromHostThread ([&] {
         restore (p, chunk);
         // Read back on the host's thread at once: the call has already applied it.
         lowInSeen = plain (p, "low_bandctrl_in");
         if (auto xml = xmlOf (chunkOf (p)))
             nameSeen = xml->getStringAttribute ("presetName");
-        finished.store (true);
-    });
-    EXPECT_TRUE (dispatchUntil ([&] { return finished.load(); }));
-    host.join();
+    }));
 
     EXPECT_EQ (lowInSeen, 0.25f);
     EXPECT_EQ (nameSeen, "From the host");
@@ -181,15 +192,11 @@
 
     // Still a working instance: a restore from a host thread comes back exactly.
     const auto last = chunkOfXml (stateWith (p, "Last", 0.75f));
-    std::atomic<bool> finished { false };
     juce::MemoryBlock saved;
-    std::thread host ([&] {
+    EXPECT_TRUE (callFromHostThread ([&] {
         restore (p, last);
         saved = chunkOf (p);
-        finished.store (true);
-    });
-    EXPECT_TRUE (dispatchUntil ([&] { return finished.load(); }));
-    host.join();
+    }));
     const auto xml = xmlOf (saved);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Last");
@@ -268,15 +275,11 @@
     }
 
     const auto afterClosing = chunkOfXml (stateWith (p, "After closing", 0.5f));
-    std::atomic<bool> finished { false };
     float lowInSeen = 0.0f;
-    std::thread host ([&] {
+    EXPECT_TRUE (callFromHostThread ([&] {
         restore (p, afterClosing);
         lowInSeen = plain (p, "low_bandctrl_in");
-        finished.store (true);
-    });
-    EXPECT_TRUE (dispatchUntil ([&] { return finished.load(); }));
-    host.join();
+    }));
     EXPECT_EQ (lowInSeen, 0.5f);
 }
 
@@ -296,6 +299,49 @@
     EXPECT_EQ (plain (p, "low_bandctrl_in"), 0.5f);
     EXPECT_EQ (p.presetNameValue.toString(), "Preset loaded after");
     EXPECT_EQ (xmlOf (chunkOf (p))->getStringAttribute ("presetName"), "Preset loaded after");
+}
+
+// A queued load (a preset, a paste) waits for its timer, so a host restore can be asked for
+// before or after it and reach the message thread on either side of it. Whichever was asked for
+// last is the state that stays, whether the message thread takes the restore within the host's
+// call or only after the host has stopped waiting.
+TEST_F (ProcessorStateThreads, QueuedLoadAndHostRestoreEndAsTheOneAskedForLast)
+{
+    for (const bool restoreLast : { false, true })
+        for (const bool messageThreadRuns : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "restore last " << restoreLast << ", message thread runs "
+                                             << messageThreadRuns);
+            auto p = std::make_unique<Vuvozir2AudioProcessor>();
+            p->getStateGate().setWaitLimitMs (messageThreadRuns ? 10000 : 50);
+            const auto chunk = chunkOfXml (stateWith (*p, "Host restore", 0.25f));
+
+            const auto restoreFromHost = [&] {
+                if (messageThreadRuns)
+                {
+                    EXPECT_TRUE (callFromHostThread ([&] { restore (*p, chunk); }));
+                    return;
+                }
+                // This thread, the message thread, dispatches nothing while the host thread runs.
+                std::thread host ([&] { restore (*p, chunk); });
+                host.join();
+                EXPECT_TRUE (p->getStateGate().isMessageThreadBehind());
+            };
+
+            if (! restoreLast)
+                restoreFromHost();
+            p->queueStateLoad (std::make_unique<juce::XmlElement> (stateWith (*p, "Queued load", 0.5f)));
+            if (restoreLast)
+                restoreFromHost();
+
+            // Until the timer has fired too: an outdated load must have had its chance to do harm.
+            EXPECT_TRUE (dispatchUntil (
+                [&] { return ! p->isStatePending() && ! p->getStateGate().isMessageThreadBehind(); }));
+            const char* const expectedName = restoreLast ? "Host restore" : "Queued load";
+            EXPECT_EQ (plain (*p, "low_bandctrl_in"), restoreLast ? 0.25f : 0.5f);
+            EXPECT_EQ (p->presetNameValue.toString(), expectedName);
+            EXPECT_EQ (xmlOf (chunkOf (*p))->getStringAttribute ("presetName"), expectedName);
+        }
 }
 
 // A host that restores again and again while the message thread cannot run (here: the window is
@@ -410,13 +456,7 @@
             restore (*p, chunkOfXml (state));
         else if (c.road == hostChunkFromHostThread)
         {
-            std::atomic<bool> finished { false };
-            std::thread host ([&] {
-                restore (*p, chunkOfXml (state));
-                finished.store (true);
-            });
-            EXPECT_TRUE (dispatchUntil ([&] { return finished.load(); }));
-            host.join();
+            EXPECT_TRUE (callFromHostThread ([&] { restore (*p, chunkOfXml (state)); }));
         }
         else if (c.road == directLoad)
             p->loadStateFromXML (&state);
